The seam report that `--render` prints checks animated tiles in their first frame only, so a cloud or bush that breaks against its neighbour in a later frame goes unnoticed. It also prints one line per boundary, so one bad tile pair repeated across the map floods the output. The report should cover every pair of tiles that meet while the animations run, and list each standing-out pair once per direction. Each line should give the number of places, the first place, and the draw count at which to render it. The usage text should call that argument `draw-count`.

The seam report exists so that someone who works on the art can find edges that do not join. `ReportSeams` walks the map, turns each cell into a tile number and compares the touching pixel edges of neighbouring tiles. The weakness is in how it gets that tile number: the `resolve` lambda calls `SequenceTile(seqs, v, 0)` for a negative value. An animated cell is therefore judged by the frame it shows at time 0 and by no other.

That matters because the level data does contain such cells. The background map uses -1 and -2 for animated clouds, and the foreground map uses them for the two halves of an animated bush. A later frame can be drawn with an edge that misses its neighbour, and the report then stays silent about it. A clean report today says nothing about those later frames.

The second weakness is the form of the output. The comment above the function promises a listing per pair of tile values, but the `printf` sits inside the loop over cells, so it runs for every boundary. If two tiles join badly and meet at thirty boundaries, the same pair and the same figure come out thirty times. Covering more frames without grouping would make this worse, so I want to solve both together.

The existing comment on `SequenceTile` supplies a good example: durations 3 and 2 with tiles 5 and 6. Suppose a cell holds -1 for that sequence and its right neighbour is the fixed tile 8. Today `resolve` gives 5, only the edge 5|8 is measured, and 6|8 is ignored although it is on screen for two draws out of every five. With the new code the cycle is 5 draws: times 0 to 2 give the pair 5|8 and times 3 and 4 give 6|8. Both pairs are measured, and 6|8 is recorded with draw 3.

The simplest extension would be to combine every frame of one cell with every frame of its neighbour. I reject that because it invents pairs that never appear together. All cells are resolved with the same `time` when the level is rendered, so two animated neighbours move in step. If both halves of a bush change frame on the same draw, a cross product would report the first frame of one half against the second frame of the other, and nobody could ever see that seam.

So I walk over time instead. For one boundary, the pair of tiles repeats after the least common multiple of the two cycle lengths, and `std::lcm` gives that directly. Cycles of 4 and 6 draws need 12 steps, and a fixed tile counts as a cycle of 1, so a boundary between two fixed tiles costs one step. Walking time also handles a frame of duration 0 correctly: `SequenceTile` steps over such a frame, so the report does not see it either.

The cycle length is the sum that `SequenceTile` already computes before it takes the remainder. I move that sum into `CycleLength` and let `SequenceTile` call it, so that the wrap in the lookup and the range of the walk cannot drift apart. The frame that `SequenceTile` returns for a given value and time does not change.

The grouping needs a key and a little state. `Contacts` is a map from the two tile numbers to a `Contact`, which holds the number of places, the first cell and the earliest time at which the pair shows there. I keep one map for side-by-side pairs and one for pairs above each other, because 5 beside 8 and 5 above 8 compare different edges. Within one boundary a small set makes sure that a pair which shows for several draws is counted as one place, not several.

Keying by tile number rather than by map value is deliberate. The same two tiles can meet once as fixed cells and once as a frame of an animated cell, and their pixels are identical in both cases. One line with the total number of places is what the artist needs, and the edge has to be measured only once. The consequence is that the lines come out side-by-side pairs first and then by tile number, no longer in the order of the map. I accept that, since each line still names a row and a column.

The measurement itself stays as it is. The `diff` lambda still treats a pair with a fully transparent pixel as no difference, and the limit is still a mean above 4 per pixel. Empty cells are still skipped, but the check moves into the time loop, because a sequence could in principle hold an empty frame between drawn ones. The wrap for the background also stays: the last column meets column 0 there, while rows never wrap.

A line for a late frame is of little use if one cannot look at it, so each line carries a draw count. That number is the same time that `--render` accepts as its optional last argument, and a scroll position that brings the cell into view then shows the seam. In the example, if 6|8 differs by 9.0 at one place in row 2, column 3 of the background, the line reads "background seam  6|8  at row 2 col 3 draw 3: 9.0, places: 1". Today that run prints nothing for 6|8.

For this promise to hold, the report and the picture must resolve a map value in the same way. At present `RenderLevel` has its own `if (v < 0)` and `if (f < 0)` steps, and the report has the lambda. I put the rule into `ShownTile` and use it in all three spots. The composed pixels stay the same, because the map indices and the calls to `SequenceTile` are equivalent. The usage text calls the argument `[t]` while the header comment says draw-count, so I align the usage text with the word that the report now prints.

The report still covers the whole cycle whatever draw count is passed. The argument picks the frame of the picture only, and the comment in `main` should say so. The exit codes and the command-line arguments keep their meaning. Anything that reads the seam lines by machine would notice the new format, but the output is probably only read by people; that should be checked before this goes in.

A test should pin down a few things with a small map and sheet: that a seam which exists only in a second frame is reported with the right draw count, that two animated neighbours in step do not yield a pair that never shows, and that a pair which repeats in the map gives one line with the right number of places. A render at a fixed scroll position and draw count should also give the same picture as before. Since these functions sit in an unnamed namespace, such a test would probably have to run the tool and read its standard output.

@@ -5,7 +5,9 @@
 //   gen_assets <out-dir>
 //   gen_assets --render <img-dir> <out.png> <scroll-x> [draw-count]
 //       composes the level from the tile sheets as the program shows it, for
-//       looking at the art in place, and prints the seams between tiles.
+//       looking at the art in place, and prints the seams between tiles: each
+//       pair of tiles once, over all animation frames, with the draw count
+//       that shows it.
 
 #include "data/LevelData.hpp"
 #include "tools/gen_assets_art.hpp"
@@ -16,7 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,20 @@
     return ok;
 }
 
+// The number of draws after which a map value shows the same tiles again: the summed durations of
+// the sequence that a negative value names, and 1 for a fixed tile or an empty cell.
+int CycleLength(const IntGrid& seqs, int value) {
+    if (value >= 0) {
+        return 1;
+    }
+    const std::vector<int>& s = seqs[static_cast<std::size_t>(-value - 1)];
+    int total = 0;
+    for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
+        total += s[i + 1];
+    }
+    return total;
+}
+
 // Picks the frame an animated tile shows at a given time. A negative map value names a sequence:
 // -1 is seqs[0]. The sequence is read as triples whose first entry is a tile and second its
 // duration. The time wraps over the summed durations before the walk. Example: durations 3 and 2
@@ -54,17 +75,19 @@
 // result is 6.
 int SequenceTile(const IntGrid& seqs, int value, int time) {
     const std::vector<int>& s = seqs[static_cast<std::size_t>(-value - 1)]; // value < 0
-    int total = 0;
-    for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-        total += s[i + 1];
-    }
-    int t = time % total;
+    int t = time % CycleLength(seqs, value);
     std::size_t i = 0;
     while (t >= s[i + 1]) {
         t -= s[i + 1];
         i += 3;
     }
     return s[i];
+}
+
+// The tile a map value shows at a given time. The picture and the seam report both resolve their
+// cells here, so a draw count printed by the report shows the same tiles when rendered.
+int ShownTile(const IntGrid& seqs, int value, int time) {
+    return value < 0 ? SequenceTile(seqs, value, time) : value;
 }
 
 // Tile numbers count from 1 and fill the sheet row by row. On the 240-wide background sheet of 40
@@ -75,12 +98,44 @@
     return sheet.At((frame % cols) * tileW + x, (frame / cols) * tileH + y);
 }
 
-// Mean colour difference across every tile boundary of a map, listed per
-// pair of tile values when it stands out.
+// Where and when two tiles meet in a map.
+struct Contact {
+    int places = 0;               // boundaries at which the pair shows at some time
+    std::size_t row = 0, col = 0; // left or upper cell of the first such boundary
+    int time = 0;                 // earliest time the pair shows there
+};
+
+// Contacts by tile numbers: (left, right) or (upper, lower).
+using Contacts = std::map<std::pair<int, int>, Contact>;
+
+// Records the tile pairs that show at one boundary, between the map values a at (row, col) and b
+// next to it. Both cells run on the same time, so only frames that are on screen together make a
+// pair. Example: cycles of 4 and 6 draws repeat together after 12.
+void AddBoundary(Contacts& contacts, const IntGrid& seqs, int a, int b, std::size_t row,
+                 std::size_t col) {
+    const int cycle = std::lcm(CycleLength(seqs, a), CycleLength(seqs, b));
+    std::set<std::pair<int, int>> seen; // a pair counts once per boundary
+    for (int t = 0; t < cycle; ++t) {
+        const std::pair<int, int> tiles(ShownTile(seqs, a, t), ShownTile(seqs, b, t));
+        // Empty cells have no edge to compare.
+        if (tiles.first <= 0 || tiles.second <= 0 || !seen.insert(tiles).second) {
+            continue;
+        }
+        Contact& contact = contacts[tiles];
+        if (contact.places == 0) {
+            contact.row = row;
+            contact.col = col;
+            contact.time = t;
+        }
+        ++contact.places;
+    }
+}
+
+// Mean colour difference across the tile boundaries of a map in all animation frames, listed once
+// per pair of tiles and direction when it stands out.
 void ReportSeams(const char* name, const Picture& sheet, int tw, int th, const IntGrid& map,
                  bool wrap, const IntGrid& seqs) {
-    // Animated tiles are judged by their frame at time 0 only.
-    auto resolve = [&](int v) { return v < 0 ? SequenceTile(seqs, v, 0) : v; };
+    Contacts beside, below;
     // A pair with either pixel fully transparent counts as no difference, so edges against empty
     // space never report a seam.
     auto diff = [](const std::uint8_t* a, const std::uint8_t* b) {
@@ -92,44 +147,41 @@
     const std::size_t rows = map.size(), cols = map[0].size();
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
-            const int a = resolve(map[r][c]);
-            if (a <= 0) {
-                continue;
-            }
-            // Compares a's right pixel column with b's left one. With wrap, the last column is
-            // compared with column 0, as the background repeats sideways.
+            const int a = map[r][c];
+            // With wrap, the last column meets column 0, as the background repeats sideways.
             if (c + 1 < cols || wrap) {
-                const int b = resolve(map[r][(c + 1) % cols]);
-                if (b > 0) {
-                    double sum = 0;
-                    for (int y = 0; y < th; ++y) {
-                        sum += diff(TilePixel(sheet, tw, th, a, tw - 1, y),
-                                    TilePixel(sheet, tw, th, b, 0, y));
-                    }
-                    // Only edges whose mean difference per pixel exceeds 4 are printed.
-                    if (sum / th > 4) {
-                        std::printf("%s seam %2d|%-2d at row %zu col %zu: %.1f\n", name, a, b, r, c,
-                                    sum / th);
-                    }
-                }
-            }
-            // Compares a's bottom pixel row with the top row of the tile below; rows never wrap.
+                AddBoundary(beside, seqs, a, map[r][(c + 1) % cols], r, c);
+            }
+            // Rows never wrap.
             if (r + 1 < rows) {
-                const int b = resolve(map[r + 1][c]);
-                if (b > 0) {
-                    double sum = 0;
-                    for (int x = 0; x < tw; ++x) {
-                        sum += diff(TilePixel(sheet, tw, th, a, x, th - 1),
-                                    TilePixel(sheet, tw, th, b, x, 0));
-                    }
-                    if (sum / tw > 4) {
-                        std::printf("%s seam %2d/%-2d at row %zu col %zu: %.1f\n", name, a, b, r, c,
-                                    sum / tw);
-                    }
-                }
-            }
-        }
-    }
+                AddBoundary(below, seqs, a, map[r + 1][c], r, c);
+            }
+        }
+    }
+    // Measures each pair once, however often it occurs. pixelDiff compares the i-th of the
+    // `length` pixel pairs along the common edge.
+    auto print = [&](const Contacts& contacts, char mark, int length, auto pixelDiff) {
+        for (const auto& [tiles, contact] : contacts) {
+            double sum = 0;
+            for (int i = 0; i < length; ++i) {
+                sum += pixelDiff(tiles.first, tiles.second, i);
+            }
+            // Only edges whose mean difference per pixel exceeds 4 are printed.
+            if (sum / length > 4) {
+                std::printf("%s seam %2d%c%-2d at row %zu col %zu draw %d: %.1f, places: %d\n",
+                            name, tiles.first, mark, tiles.second, contact.row, contact.col,
+                            contact.time, sum / length, contact.places);
+            }
+        }
+    };
+    // Compares a's right pixel column with b's left one.
+    print(beside, '|', th, [&](int a, int b, int y) {
+        return diff(TilePixel(sheet, tw, th, a, tw - 1, y), TilePixel(sheet, tw, th, b, 0, y));
+    });
+    // Compares a's bottom pixel row with the top row of b below it.
+    print(below, '/', tw, [&](int a, int b, int x) {
+        return diff(TilePixel(sheet, tw, th, a, x, th - 1), TilePixel(sheet, tw, th, b, x, 0));
+    });
 }
 
 int RenderLevel(const std::filesystem::path& img, const std::string& out, int scrollX, int time) {
@@ -156,10 +208,7 @@
             const int col = ((wx / 40) % 18 + 18) % 18;
             // Rows past the last one repeat row 18.
             const int row = std::min(wy / 24, 18);
-            int v = BGMapData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            if (v < 0) {
-                v = SequenceTile(BGSequences, v, time);
-            }
+            const int v = ShownTile(BGSequences, GridCell(BGMapData, row, col), time);
             const std::uint8_t* b = TilePixel(back, 40, 24, v, wx % 40, wy % 24);
             // A sheet pixel is copied only when at least half opaque; otherwise the layer leaves
             // what lay below.
@@ -170,11 +219,7 @@
             // The foreground covers world x below 2016, that is 84 columns of 24 px; past that
             // only the background shows.
             if (fx < 2016) {
-                int f =
-                    FGMapData[static_cast<std::size_t>(sy / 24)][static_cast<std::size_t>(fx / 24)];
-                if (f < 0) {
-                    f = SequenceTile(FGSequences, f, time);
-                }
+                const int f = ShownTile(FGSequences, GridCell(FGMapData, sy / 24, fx / 24), time);
                 if (f > 0) {
                     const std::uint8_t* q = TilePixel(front, 24, 24, f, fx % 24, sy % 24);
                     if (q[3] >= 128) {
@@ -192,15 +237,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The optional sixth argument is the animation time handed to SequenceTile; without it every
-    // sequence shows its first frame.
+    // The optional sixth argument is the animation time of the picture, the count that the seam
+    // report prints after "draw"; without it every sequence shows its first frame. The report
+    // itself covers all frames whatever the argument.
     if (argc >= 5 && std::string(argv[1]) == "--render") {
         return RenderLevel(argv[2], argv[3], std::atoi(argv[4]),
                            argc >= 6 ? std::atoi(argv[5]) : 0);
     }
     // Exit codes: 2 for wrong usage, 1 when a file could not be read or written.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-dir> | --render <img-dir> <out.png> <scroll-x> [t]\n",
+        std::fprintf(stderr,
+                     "usage: %s <out-dir> | --render <img-dir> <out.png> <scroll-x> [draw-count]\n",
                      argv[0]);
         return 2;
     }
